The address-list benchmarks load a program without a single symbol, so they time a list that has no function labels. Real programs have labels throughout their code, and each one adds a row and splits the list, so the build, a single idle slice and the address lookup are unmeasured for the usual case. Please measure these three with densely labelled code too, timing the slice inside that code. Existing benchmarks must keep their names and workload so that earlier figures stay comparable. The build and lookup benchmarks should also report how many label rows the list holds.

The session behind these benchmarks builds a SyntheticProgram, sets its code_size and its debug_line, and turns it into an image. It never sets symbols, so the ELF file has no functions in it. Everything measured on the address list therefore runs on a program without labels.

That matters because of how the list is stored. CPrgData keeps its code rows as pieces, where a piece is a stretch of instructions or data bytes with an optional label row before its first address. Long runs of code without labels cost next to nothing in that form, as the comment on the piece structure says. An unlabelled program is thus the cheapest input the structure has, and it is the only one timed at present.

A label starts a new piece, so a labelled program has at least as many pieces as it has labels. The build has to look up and emit each label, and a lookup that halves over the pieces has more of them to halve. These are the costs a developer would want to see when changing that code, and today they cannot show up in any figure.

The smallest way to get there is to let the session take a distance between labels. I give LargeSession a label_step parameter that defaults to 0, and a helper, FunctionSymbols, that makes one global function symbol every label_step bytes of the code. For 0 it returns an empty vector, which is what the symbols member holds now, so any session created without an argument loads the same program as before.

For the distance I pick 64 bytes, which is a dense but believable size for small functions. With kCodeSize at 0x70000, or 458752 bytes, that gives 7168 symbols. The first, func_0, lies at 0x8000 and the last, func_7167, at 0x77FC0. All of them are even addresses inside the code, so none falls into the erased ROM after it.

The start address 0x8000 is now needed by the line section, by the symbols and by the slice benchmark. I name it kCodeStart, so that the line table and the labels cannot drift apart. The symbol's info byte is 0x12, the standard ELF encoding of a global binding with a function type. I keep it as a named constant with a comment, because a bare number in the helper would be hard to read.

I considered passing the distance through the library's Arg mechanism. That would append the argument to the benchmark name, so BM_CodeRowBuildOver1MB would become BM_CodeRowBuildOver1MB/0, and anyone comparing saved output by name would lose the match. Instead I move the bodies of the build and lookup benchmarks into plain functions that take label_step, and register thin wrappers. The existing names keep calling with 0, and the new ones call with kLabelStep.

The slice benchmark needs different treatment. BM_OneCodeRowSlice notifies a reload and times the first OnIdle call after it. One slice handles 5000 addresses, and the build probably starts at address 0, while the code starts at 32768. Merely adding symbols to that benchmark would therefore time a slice that contains no label at all, and the figure would look reassuring for the wrong reason.

So the labelled slice is a benchmark of its own. While the timer is paused it runs idle slices until BuildCursor reaches kCodeStart, and only then times one more. If the cursor counts addresses from 0, six slices end at 30000 and the seventh at 35000, so the timed slice covers 35000 up to about 40000, which holds roughly 78 labels. The code ends at 0x78000, so the slice lies well inside it.

That loop has two traps. BuildCursor returns a signed value that can be -1 before a build starts, and comparing it with an unsigned constant would turn -1 into a huge number and skip the loop entirely. I cast kCodeStart to int32_t for that reason. The loop also stops when OnIdle returns false, so it cannot spin forever if the load failed. I report the cursor as slice_start, so a reader can check where the timed slice really began instead of trusting my inference about the cursor.

The new figures are only meaningful if the labels actually reach the list. A small function, LabelRowCount, walks the rows and counts those with kCodeRowLabel set, and the shared bodies publish the result as label_rows. For the present program, which has no symbols, I expect 0. For the labelled one I expect up to 7168. It could be fewer if a 4-byte instruction in the filler code happens to cover a labelled address, and that still has to be checked on a run.

I deliberately report this number and do not fail on an exact value, since the exact count depends on how the build treats such a covered address. The existing unlabelled build and lookup benchmarks gain the counter as well, because they share the body. That is an additional column in their output, while their timed loops do the same work as before. The count is taken after the timed loop, so it does not enter the measured time.

The lookup benchmark already compares the halving with a scan over the rows and skips with an error when they differ. Sharing its body gives the labelled list the same check at no further cost, which is the nearest thing to a test here. The last address, 0xFFFFE, lies beyond the final label, so its row number is shifted by every label row before it. A list that miscounted label rows in one of the two paths would make the results differ.

The scan compares CodeRow directly with the address, and a label row carries the high bit, so it can never be mistaken for the instruction row. The mixed-row benchmarks keep creating the session without an argument, and I leave them alone, because the cost in question belongs to the address list. The comment at the top of the file gains a sentence saying that this list is measured both without and with labels.

@@ -1,7 +1,9 @@
 // The code window's address list over the largest program range (program
 // end 0x100000, 1 MB of addresses read from the simulator target), built in
 // idle slices as the debugger does; and the mixed rows of a source file
-// whose lines cover 448 KB of code.
+// whose lines cover 448 KB of code. The address list is measured for a
+// program without symbols and for one with a function label every 64 bytes
+// of that code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,25 +21,52 @@
 
 namespace {
 
+constexpr uint32_t kCodeStart = 0x8000;
 constexpr uint32_t kCodeSize = 0x70000;
+// Bytes from one function label to the next in the labelled program.
+constexpr uint32_t kLabelStep = 64;
+// The info byte of a symbol with global binding and function type.
+constexpr uint8_t kGlobalFunction = 0x12;
+
+// A function every `step` bytes of the code; none for step 0.
+std::vector<SyntheticSymbol> FunctionSymbols(uint32_t step) {
+  std::vector<SyntheticSymbol> symbols;
+  if (step == 0) return symbols;
+  for (uint32_t a = 0; a < kCodeSize; a += step) {
+    const std::string name = "func_" + std::to_string(a / step);
+    symbols.push_back({name, kCodeStart + a, kGlobalFunction});
+  }
+  return symbols;
+}
+
+// The label rows among the published code rows.
+int32_t LabelRowCount(const CPrgData& prg) {
+  int32_t labels = 0;
+  for (int32_t r = 0; r < prg.RowCount(); ++r) {
+    if (prg.CodeRow(r) & kCodeRowLabel) ++labels;
+  }
+  return labels;
+}
 
 // One file whose lines advance every four bytes over the whole code.
 std::string OneFileLineSection() {
   LineUnit u;
-  u.Dir("src").File("large.c", 1).SetAddress(0x8000).Copy();
+  u.Dir("src").File("large.c", 1).SetAddress(kCodeStart).Copy();
   for (uint32_t a = 4; a < kCodeSize; a += 4) u.Special(1, 4);
   u.AdvancePc(4).EndSequence();
   return u.Bytes(3);
 }
 
 struct LargeSession {
-  LargeSession() : io(CIoY::Pacing::kManual) {
+  // `label_step`: the bytes between function labels, 0 for no symbols.
+  explicit LargeSession(uint32_t label_step = 0) : io(CIoY::Pacing::kManual) {
     chips = TestChipTables();
     chips.records[1].dwRomSize = 0xF8000;
     io.SetChipTables(&chips);
     io.OpenZem(0, 0);
     SyntheticProgram p;
     p.code_size = kCodeSize;
+    p.symbols = FunctionSymbols(label_step);
     p.debug_line = OneFileLineSection();
     const std::vector<uint8_t> image = p.Build();
     path = folder.File("large.elf");
@@ -60,8 +89,9 @@
   bool loaded = false;
 };
 
-void BM_CodeRowBuildOver1MB(benchmark::State& state) {
-  LargeSession s;
+// The whole build of the address list, slice after slice.
+void BuildCodeRows(benchmark::State& state, uint32_t label_step) {
+  LargeSession s(label_step);
   if (!s.loaded) state.SkipWithError("load failed");
   int calls = 0;
   for (auto _ : state) {
@@ -71,8 +101,14 @@
   }
   state.counters["idle_calls"] = calls;
   state.counters["rows"] = s.prg->RowCount();
-}
+  state.counters["label_rows"] = LabelRowCount(*s.prg);
+}
+
+void BM_CodeRowBuildOver1MB(benchmark::State& state) { BuildCodeRows(state, 0); }
 BENCHMARK(BM_CodeRowBuildOver1MB)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledCodeRowBuildOver1MB(benchmark::State& state) { BuildCodeRows(state, kLabelStep); }
+BENCHMARK(BM_LabelledCodeRowBuildOver1MB)->Unit(benchmark::kMillisecond);
 
 void BM_OneCodeRowSlice(benchmark::State& state) {
   LargeSession s;
@@ -86,6 +122,25 @@
 }
 BENCHMARK(BM_OneCodeRowSlice)->Unit(benchmark::kMicrosecond);
 
+// One slice inside the labelled code; the slices below the code are built
+// with the timer paused.
+void BM_OneLabelledCodeRowSlice(benchmark::State& state) {
+  LargeSession s(kLabelStep);
+  if (!s.loaded) state.SkipWithError("load failed");
+  int32_t slice_start = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.prg->OnNotify(ZN_MEMORY_RELOADED, 0);
+    while (s.prg->BuildCursor() < static_cast<int32_t>(kCodeStart) && s.prg->OnIdle()) {
+    }
+    slice_start = s.prg->BuildCursor();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.prg->OnIdle());
+  }
+  state.counters["slice_start"] = slice_start;
+}
+BENCHMARK(BM_OneLabelledCodeRowSlice)->Unit(benchmark::kMicrosecond);
+
 void BM_MixedRowsOfALargeFile(benchmark::State& state) {
   LargeSession s;
   if (!s.loaded) state.SkipWithError("load failed");
@@ -99,8 +154,8 @@
 BENCHMARK(BM_MixedRowsOfALargeFile)->Unit(benchmark::kMillisecond);
 
 // The code row of the last address by halving, beside a scan of the rows.
-void BM_FindLineOfAddressAtTheEnd(benchmark::State& state) {
-  LargeSession s;
+void FindLastCodeRow(benchmark::State& state, uint32_t label_step) {
+  LargeSession s(label_step);
   if (!s.loaded) state.SkipWithError("load failed");
   while (s.prg->OnIdle()) {
   }
@@ -120,8 +175,16 @@
   if (indexed() != scan()) state.SkipWithError("the halving and the scan differ");
   bench_support::CompareWithPeer(state, "index", indexed, "scan", scan);
   state.counters["rows"] = s.prg->RowCount();
-}
+  state.counters["label_rows"] = LabelRowCount(*s.prg);
+}
+
+void BM_FindLineOfAddressAtTheEnd(benchmark::State& state) { FindLastCodeRow(state, 0); }
 BENCHMARK(BM_FindLineOfAddressAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_FindLineOfAddressPastLabels(benchmark::State& state) {
+  FindLastCodeRow(state, kLabelStep);
+}
+BENCHMARK(BM_FindLineOfAddressPastLabels)->Unit(benchmark::kMicrosecond);
 
 // The mixed row of the file's last instruction from the file's address
 // index, beside a scan of its mixed rows.
